Some checks in the player physics tests hold even when the behaviour they describe is missing. The transform returned by a between-tick blend on sloped or uneven ground is never looked at, and a settled tilt could face backwards. The cancelled wedge step would look the same if the avatar were simply stuck at its start. The dismount checks also hold for an avatar that never took up its mount's tilt. Make these tests fail in such cases, and also cover an avatar facing across a slope, so that a regression is noticed. Game code stays as it is.

The weakness I want to fix is the same in three tests: a check sits next to a comment that promises more than the check shows. The program can lose the promised behaviour and the test still passes. I treat that as a bug in the tests' logic, and I fix it by checking the missing fact right where the comment claims it.

The clearest case is the mounted avatar. The test gives the mount a tilted transform, sets the avatar's position again, and says that this makes the avatar take up the new tilt. Nothing checks that it does. After the dismount the test expects an up axis with z = 1 and a height of 7, and both also describe an avatar that was never tilted at all.

With values: suppose the second `setPosition` kept the old upright transform. The up axis would have z = 1 before and after the dismount, and the height would be 7 in both states, so the present checks pass. The mount leans by 0.4 radians, so a properly tilted avatar has an up axis with z = cos(0.4), about 0.921. The new check before the dismount expects exactly that, and it would fail on the value 1.

I also compare the whole transform with `tilted` multiplied by `turn`. This is the same rule that the test already applies to the first, untilted placement, where `expected` is post-multiplied by `turn` and all sixteen elements are compared. The second placement goes through the same call on the same mount, so the same expectation holds. `expected` can be reused, because its first comparison is over by then.

After the dismount, the up axis and the height still leave open where the avatar stands in x and y and which way its body is turned. I build an upright matrix from `heading`, put (5, 6, 7) into its last column and compare everything. The stored yaw alone would not show a body turned differently from its record. That the x and y are kept along with the height is an inference from the height check, but dismounting in place is probably the only sensible reading of it.

The tilt test has two gaps. The first is the blend call at the start of each case. It writes into `tilted`, but the next tick call overwrites that matrix before anything reads it, so a blend that returned true and wrote nothing would pass. The check after it covers only the smoothed normal, although the comment speaks of smoothed values in general. The sink is the other such value, so I expect it to be exactly 0 there as well.

I do not pin how far that first blend moves from the resting tilt, because the lines around it give a rate for ticks and none for blends. The settled state is a safer place to look at a blend's result. Once the ticks have brought the normal and the sink to their targets, there is nothing left to smooth, so a blend at any fraction must return the settled transform. I try 0, 0.5 and 1, and each call gets a zeroed matrix, so that an unwritten result cannot pass by luck.

The second gap is in the settled axes. The test checks that the right and forward axes are perpendicular to the up axis, and that does not fix their direction. On the 40 degree slope the normal is about (0, 0.643, 0.766). A right axis of (-1, 0, 0) with a forward axis of (0, -0.766, 0.643) gives 0 in both dot products, so an avatar facing backwards passes today.

At yaw 0 the correct answer follows from the normal alone. The normal has no x part in either case, so the right axis stays (1, 0, 0). The forward axis is then (0, normal z, -normal y), which is perpendicular to both and has unit length. With the position sunk by `c.sink`, this gives a complete expected matrix. The backwards avatar now fails at row 0, column 0, where it has -1 instead of 1.

That still leaves the tilt tested in one facing only, so on the slope I add a quarter turn. The forward axis becomes world x and stays level, while the right axis becomes (0, -normal z, normal y) and points up the slope. I limit this to the slope on purpose. For the ledge, the ground found under the corners might depend on the facing, and that would have to be checked before a test relied on it. On an even slope, the ground is the same for every facing.

In the wedge test the two final comparisons demand that the avatar is still at `start` and has no speed. Those are the right results for a cancelled step, but they would also be the results if the walls pinned the avatar where it stands, or if no step from that place could ever succeed. The test needs a counterexample from the same spot, so I let the avatar take a slow, flat step after the cancelled one.

At 3 units per second over 0.032 seconds that step is 0.096 units long. It is short enough that the front of the box stays where the walls are wider apart than the avatar, and it has no downward part that would press on the floor. I expect y to grow by 0.096 within 0.02, and x to stay in place. I put it after the original comparisons so that the cancelled step still starts from an untouched avatar, and I give it tick number 2, because a repeated non-zero tick number is refused.

Since five of these places compare complete transforms, I add one small function that walks the rows and columns and names the element in its message. It also replaces the existing sixteen-element loop in the mount test, with the same tolerance of 1e-5. I considered comparing column by column with `expectNear`, as the tilt test already does for single axes. That would repeat four lines per comparison and leave the bottom row unchecked.

The tolerances follow the neighbouring checks: 1e-4 for the settled tilt, since its height is already held to that, and 1e-5 for the mount. The present checks on axes, height, yaw, position and speed all remain, and the element loop keeps its meaning in its new form. What the tests pin down afterwards is the direction of the tilted axes, the blend's output, the freedom of the wedge's starting place and the tilt before the dismount. No game code has to change for this.

@@ -59,6 +59,16 @@
     return value;
 }
 
+// Compares every element, so the axes and the position alike; a failure names the element.
+void expectTransformNear(const Matrix44F& value, const Matrix44F& expected, F32 tolerance) {
+    for (U32 row = 0; row < 4; ++row) {
+        for (U32 col = 0; col < 4; ++col) {
+            EXPECT_NEAR(value(row, col), expected(row, col), tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(PlayerPhysics, LevelGroundGivesAnUprightTransformWithinReach) {
     addFloor();
     struct Case {
@@ -133,6 +143,8 @@
         // A blend uses the smoothed values without keeping them.
         ASSERT_TRUE(avatar->groundAlignTransform(0.5f, at, 0.0f, 0.5f, &tilted));
         EXPECT_EQ(avatar->rootMotion().normal, Point3F(0, 0, 1));
+        // The sink is smoothed like the normal, so the blend must not keep it either.
+        EXPECT_EQ(avatar->rootMotion().offset, 0.0f);
         // Each tick moves every component by at most 0.008, the sink by 0.0048.
         ASSERT_TRUE(avatar->groundAlignTransform(-1.0f, at, 0.0f, 0.5f, &tilted));
         const Point3F first = avatar->rootMotion().normal;
@@ -155,6 +167,34 @@
         // The tilted axes must still be at right angles, or the avatar would be drawn sheared.
         EXPECT_NEAR(mDot(column(tilted, 0), column(tilted, 2)), 0.0f, 1e-5f);
         EXPECT_NEAR(mDot(column(tilted, 1), column(tilted, 2)), 0.0f, 1e-5f);
+        // Right angles alone would also let the avatar face backwards. The normal has no x part,
+        // so at yaw 0 the right axis stays world x, and the forward axis is world y laid onto the
+        // ground.
+        Matrix44F settled;
+        settled.setColumn(0, Point3F(1, 0, 0));
+        settled.setColumn(1, Point3F(0, c.normal.z, -c.normal.y));
+        settled.setColumn(2, c.normal);
+        settled.setColumn(3, at + Point3F(0, 0, 0.1f - c.sink));
+        expectTransformNear(tilted, settled, 1e-4f);
+        // With nothing left to smooth, a blend gives the same transform at any fraction. The
+        // matrix starts as zeros, so the comparison also shows that the blend writes it.
+        for (F32 blend : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend);
+            Matrix44F blended(false);
+            ASSERT_TRUE(avatar->groundAlignTransform(blend, at, 0.0f, 0.5f, &blended));
+            expectTransformNear(blended, settled, 1e-4f);
+        }
+        // Facing across the slope the avatar leans sideways: its forward axis is world x and
+        // stays level, and its right axis points up the slope.
+        if (c.slope) {
+            SCOPED_TRACE("facing across the slope");
+            Matrix44F across(false);
+            ASSERT_TRUE(
+                avatar->groundAlignTransform(-1.0f, at, 90.0f * Degrees, 0.5f, &across));
+            settled.setColumn(0, Point3F(0, -c.normal.z, c.normal.y));
+            settled.setColumn(1, Point3F(1, 0, 0));
+            expectTransformNear(across, settled, 1e-4f);
+        }
         // The simulation lets go of the avatar and the solids before the lists destroy them, and
         // the next case starts on empty ground.
         avatar->removeFromSim();
@@ -225,6 +265,15 @@
     // behind.
     EXPECT_EQ(avatar->getPosition(), start);
     EXPECT_EQ(avatar->getVelocity(), Point3F(0, 0, 0));
+    // The avatar was not simply stuck: a slow, flat step from the same place ends before the
+    // walls close to the width of its box, so it is walked in full. In 0.032 seconds it covers
+    // 0.096 units.
+    avatar->setVelocity(Point3F(0, 3, 0));
+    avatar->updateWorkingCollisionSet();
+    // A new tick number, because the same one again would be refused.
+    avatar->updatePosition(0.032f, 2);
+    EXPECT_NEAR(avatar->getPosition().y, start.y + 0.096f, 0.02f);
+    EXPECT_NEAR(avatar->getPosition().x, start.x, 1e-4f);
 }
 
 TEST_F(PlayerPhysics, WaterAroundTheAvatarDragsAndLiftsIt) {
@@ -305,9 +354,7 @@
     // The turn is applied in the mount's frame, after the mount's own transform. With both about
     // z, the headings add up to 0.75.
     expected.postMultiply(turn);
-    for (U32 i = 0; i < 16; ++i) {
-        EXPECT_NEAR(avatar->getTransform().m[i], expected.m[i], 1e-5f) << i;
-    }
+    expectTransformNear(avatar->getTransform(), expected, 1e-5f);
     // The stored yaw stays relative to the mount and is not the world heading.
     EXPECT_EQ(avatar->getRotation().z, 0.25f);
     // Tilted with its mount, the avatar stands up again at its heading when it gets off.
@@ -317,6 +364,14 @@
     mount.setTransform(tilted);
     // Setting the position again makes the avatar take up the mount's new tilt.
     avatar->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0.25f));
+    // The checks after the dismount would also hold for an avatar that never tilted, so the tilt
+    // is checked while it is still mounted.
+    expected = tilted;
+    expected.postMultiply(turn);
+    expectTransformNear(avatar->getTransform(), expected, 1e-5f);
+    // The turn about the avatar's own up axis does not change the lean: z is cos(0.4), about
+    // 0.921, and not the 1 of an upright avatar.
+    EXPECT_NEAR(avatar->getTransform()(2, 2), std::cos(0.4f), 1e-5f);
     // The heading is read from the x and y of the forward axis, which gives the world yaw even
     // while the avatar is tilted. It has to be taken before the dismount.
     const F32 heading =
@@ -327,6 +382,12 @@
     // mount.
     EXPECT_NEAR(avatar->getTransform()(2, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(avatar->getTransform()(2, 3), 7.0f, 1e-5f);
+    // The body itself is turned to the heading, not only the stored yaw, and it stands where the
+    // mount carried it.
+    Matrix44F upright;
+    MathBackend::eulerToMatrix(Point3F(0, 0, heading), upright);
+    upright.setColumn(3, Point3F(5, 6, 7));
+    expectTransformNear(avatar->getTransform(), upright, 1e-5f);
     mount.removeFromSim();
 }
 
